The map geometry tests check rings in one turning sense only. The square over the date line is only given counter-clockwise, and the rings round a pole only run eastward round the south pole, with their turning sense ignored. A result that came out turning the wrong way, or a northern cap closed along the wrong edge, would pass unnoticed, although filling relies on both. Please have the tests cover both turning senses and both poles, including for a thinned ring, and also a line that crosses the map's edge and comes back. No existing check should be weakened.

The contract of ToMapRings makes two promises that matter for filling. The turning sense of the input ring is kept, so that rings which all turn one way can be filled as one area, and a ring round a pole is closed along the map's top or bottom edge, on the side of the pole it lies nearer to. The present tests check each promise from one side only. The gap is therefore in the inputs more than in the style of checking.

The date line test takes the square from 170 to -170 degrees, listed counter-clockwise, and expects SignedArea2 of each piece to be greater than 0. An implementation that forced every piece to turn counter-clockwise would satisfy that check as well as one that kept the sense. Only a clockwise input tells the two apart.

The pole test is weaker still. It builds rings at latitude -70 from three start longitudes, always stepping 30 degrees eastward, and adds up the absolute area of each piece. With std::fabs in the sum, the turning sense disappears: a band of 7200 square degrees counts the same clockwise or counter-clockwise. The north pole is never tried, so a wrong choice between the top and the bottom edge would show only if it also affected the south.

The values can be worked out by hand. An eastward ring at -70 runs along the top of its band, goes down the east side, returns west along -90 and comes up the west side. That is clockwise, so its signed area is -7200. Walked westward, the same ring gives +7200. Round the north pole the signs swap, because the ring is then the lower side of its band: eastward gives +7200 and westward gives -7200. If a ring at 70 degrees were closed along the bottom edge, its band would be 160 degrees high and its area 57600, which no check could mistake for 7200.

For the square, the reversed input should come out as two pieces of 10 by 10 degrees, each with a signed area of -100 and together -200. The present lines give +200 for the counter-clockwise square and never ask about the other one. I run the same body for a sense of 1 and of -1, and multiply by that sense where a sign is expected. The piece count, the longitude bound and the three coverage points are then checked in both directions. The coverage points need no sign, because Covered uses the nonzero rule.

Two small helpers keep this readable. Reversed builds a ring from the reverse iterators of another, and SignedArea adds half of SignedArea2 over a set of rings. Both can stay in this file, since they only build on what map_fixtures.h already provides and no other test needs them for this purpose. Reversed also serves the ring that lies wholly on the map, where the clockwise square must come back exactly as it went in, just as the counter-clockwise one does.

For the pole test I prefer a table of named cases to nested loops over pole, direction and start longitude. The edge-splitting test already uses that form, and a table lets me write the expected signed area next to each input instead of deriving it from a product of signs inside the test. The three southern eastward starts at -180, -45 and 100 stay in the table. To them I add a westward ring round the south pole and both directions round the north pole. The full product would be twelve cases, and the extra ones would repeat start longitudes without asking a new question.

The absolute sum in the pole test stays, and the signed sum joins it. Replacing the first by the second would loosen the test, because pieces of opposite sense could partly cancel and still reach the expected total. Together the two sums are stricter: if the absolute areas add up to 7200 and the signed areas add up to 7200 or -7200, then all pieces with any area turn the same way, to within the tolerance. I do not ask for a strict sign on every piece here, because a ring that starts exactly on the map's edge might leave a piece without area, and the contract does not rule that out.

The coverage points have to follow the pole. I take the sign of the case's latitude with std::copysign and multiply the latitudes 80, 89 and 60 by it. At the south this gives the same points as today, (0, -80), (179, -89) and (0, -60), and at the north their mirror images. None of them lies on a longitude where one of the rings starts, so a seam there cannot make the winding number ambiguous.

The line cutter already has an eastward and a westward case, but none where a line leaves over one edge and returns over the same one. From (170, 0) to (-170, 10) and back to (170, 20), the crossings fall halfway along each step, at latitudes 5 and 15. Three pieces should result, and the middle one both starts and ends at -180. This is the case where the direction has to be judged anew at each crossing. The latitudes are exact in floating point, so the comparison by equality remains fair.

The thinned ring deserves the same question, since a ring that reached the fill with its sense flipped would do the same harm there. For the reversed square with the extra point at (0.5, 0.001), four corners should remain, and SignedArea2 should be -2. I check the count and the area instead of the exact list, because the contract does not say which point a thinned ring begins with, and the sense is what matters here.

All of this rests on the behaviour the headers describe, so I expect no change in the library. What I still have to check is that the westward polar rings are handled as the contract says, since their longitudes probably get unwrapped below -180 on the way. The opening comment of the tests and the comments above the two ring tests need to mention both poles and both senses, because they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Lines and rings cut at the map's east and west edges, and rings round a pole.
+// Lines and rings cut at the map's east and west edges, and rings round either
+// pole, with the rings turning either way.
 
 #include "map/map_geometry.h"
 #include "map/simplify.h"
@@ -16,6 +17,18 @@
 using world_map::Polyline;
 using world_map::Ring;
 
+// The same ring turning the other way.
+Ring Reversed(const Ring& ring) { return Ring(ring.rbegin(), ring.rend()); }
+
+// The signed area of all the rings together: positive counter-clockwise.
+double SignedArea(const std::vector<Ring>& rings)
+{
+    double sum = 0;
+    for (const Ring& ring : rings)
+        sum += SignedArea2(ring) / 2;
+    return sum;
+}
+
 TEST(SplitAtMapEdge, CutsEachCrossingAtTheEdgeAndNowhereElse)
 {
     struct Case {
@@ -30,6 +43,9 @@
         {"RoundTheWorld",
          {{0, 0}, {120, 0}, {-120, 0}, {0, 0}, {120, 0}},
          {{{0, 0}, {120, 0}, {180, 0}}, {{-180, 0}, {-120, 0}, {0, 0}, {120, 0}}}},
+        {"ThereAndBack",
+         {{170, 0}, {-170, 10}, {170, 20}},
+         {{{170, 0}, {180, 5}}, {{-180, 5}, {-170, 10}, {-180, 15}}, {{180, 15}, {170, 20}}}},
         {"OnePoint", {{5, 5}}, {}},
     };
     for (const Case& c : cases)
@@ -40,45 +56,62 @@
 {
     const Ring square{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
     EXPECT_EQ(world_map::ToMapRings(square), std::vector<Ring>{square});
+    EXPECT_EQ(world_map::ToMapRings(Reversed(square)), std::vector<Ring>{Reversed(square)});
     EXPECT_TRUE(world_map::ToMapRings(Ring{{0, 0}, {1, 1}}).empty());
 }
 
 // A 20 x 10 degree square over the date line comes out as its two halves,
-// each on the map, turning as the square does.
+// each on the map, turning as the square does, whichever way that is.
 TEST(ToMapRings, CutsARingAcrossTheDateLineIntoItsHalves)
 {
     const Ring square{{170, 0}, {-170, 0}, {-170, 10}, {170, 10}};
-    const std::vector<Ring> pieces = world_map::ToMapRings(square);
-    ASSERT_EQ(pieces.size(), 2u);
-    double area = 0;
-    for (const Ring& piece : pieces) {
-        EXPECT_GT(SignedArea2(piece), 0);
-        area += SignedArea2(piece) / 2;
-        for (const LonLat& p : piece)
-            EXPECT_LE(std::fabs(p.lonDeg), 180);
+    for (const double sense : {1.0, -1.0}) {
+        const std::vector<Ring> pieces = world_map::ToMapRings(sense > 0 ? square : Reversed(square));
+        ASSERT_EQ(pieces.size(), 2u) << sense;
+        for (const Ring& piece : pieces) {
+            EXPECT_GT(sense * SignedArea2(piece), 0) << sense;
+            for (const LonLat& p : piece)
+                EXPECT_LE(std::fabs(p.lonDeg), 180) << sense;
+        }
+        EXPECT_NEAR(SignedArea(pieces), sense * 200, 1e-9) << sense;
+        EXPECT_TRUE(map_test::Covered(pieces, {175, 5})) << sense;
+        EXPECT_TRUE(map_test::Covered(pieces, {-175, 5})) << sense;
+        EXPECT_FALSE(map_test::Covered(pieces, {0, 5})) << sense;
     }
-    EXPECT_NEAR(area, 200, 1e-9);
-    EXPECT_TRUE(map_test::Covered(pieces, {175, 5}));
-    EXPECT_TRUE(map_test::Covered(pieces, {-175, 5}));
-    EXPECT_FALSE(map_test::Covered(pieces, {0, 5}));
 }
 
 // A ring along 70 degrees south, like Antarctica's coast, encloses the pole:
-// on the map it is the band from the ring down to the bottom edge.
+// on the map it is the band from the ring down to the bottom edge. One along
+// 70 degrees north is the band up to the top edge. Eastward, the first turns
+// clockwise and the second counter-clockwise.
 TEST(ToMapRings, ClosesARingRoundAPoleAlongTheMapsEdge)
 {
-    for (const double startDeg : {-180.0, -45.0, 100.0}) {
+    struct Case {
+        const char* name;
+        double latDeg, startDeg, stepDeg;
+        double signedArea;
+    } const cases[] = {
+        {"SouthPoleFromTheEdge", -70, -180, 30, -360 * 20},
+        {"SouthPoleFromTheWest", -70, -45, 30, -360 * 20},
+        {"SouthPoleFromTheEast", -70, 100, 30, -360 * 20},
+        {"SouthPoleWestward", -70, 100, -30, 360 * 20},
+        {"NorthPoleEastward", 70, -45, 30, 360 * 20},
+        {"NorthPoleWestward", 70, -45, -30, -360 * 20},
+    };
+    for (const Case& c : cases) {
         Ring coast;
         for (int k = 0; k < 12; ++k)
-            coast.push_back({world_map::WrapDeg(startDeg + 30 * k), -70});
+            coast.push_back({world_map::WrapDeg(c.startDeg + c.stepDeg * k), c.latDeg});
         const std::vector<Ring> pieces = world_map::ToMapRings(coast);
         double area = 0;
         for (const Ring& piece : pieces)
             area += std::fabs(SignedArea2(piece)) / 2;
-        EXPECT_NEAR(area, 360 * 20, 1e-6) << startDeg;
-        EXPECT_TRUE(map_test::Covered(pieces, {0, -80})) << startDeg;
-        EXPECT_TRUE(map_test::Covered(pieces, {179, -89})) << startDeg;
-        EXPECT_FALSE(map_test::Covered(pieces, {0, -60})) << startDeg;
+        EXPECT_NEAR(area, 360 * 20, 1e-6) << c.name;
+        EXPECT_NEAR(SignedArea(pieces), c.signedArea, 1e-6) << c.name;
+        const double poleSide = std::copysign(1.0, c.latDeg);
+        EXPECT_TRUE(map_test::Covered(pieces, {0, poleSide * 80})) << c.name;
+        EXPECT_TRUE(map_test::Covered(pieces, {179, poleSide * 89})) << c.name;
+        EXPECT_FALSE(map_test::Covered(pieces, {0, poleSide * 60})) << c.name;
     }
 }
 
@@ -97,6 +130,9 @@
 
     const Ring square{{0, 0}, {0.5, 0.001}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_EQ(world_map::SimplifiedRing(square, 0.01), (Ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    const Ring clockwise = world_map::SimplifiedRing(Reversed(square), 0.01);
+    EXPECT_EQ(clockwise.size(), 4u);
+    EXPECT_DOUBLE_EQ(SignedArea2(clockwise), -2);
     EXPECT_TRUE(world_map::SimplifiedRing(Ring{{0, 0}, {0.001, 0}, {0.001, 0.001}, {0, 0.001}}, 0.01).empty());
 }
 
